The organ file checks lean on the strict reader and on the conversion of file values to depths, yet those two are hardly tested themselves. Broken input is only tried in the first line or at the ends of the file, the reason for a refusal goes unchecked, and no test compares what the reader returns with a known file. A swapped field or misread depth mode would quietly weaken the anatomy and window checks. Please cover broken lines at each position, an empty file, exact field values, the three depth modes, and the rounding of shown rows.

The checks in this file judge shipped numbers, but they see those numbers only through helpers. ParseOrganFile turns bytes into an OrganFile, DepthFromMode turns a mode and a value into a depth, and Shown builds the rows that the window would hold. If one of these helpers is wrong, every statement about anatomy or thickness is made about the wrong quantity. I therefore want known inputs with known answers for the helpers, next to the checks of the shipped data.

The reader test already refuses several broken inputs, but the breaks are narrow in position. The 15-record case cuts off the first line with good.substr(good_line.size()), and the eight-field case is written with eight.replace(0, good_line.size(), ...), which is again the first line. A reader that applied its field rules to the first record and was lax afterwards would still pass these cases. A hand edit can just as well land in the Bladder row as in the Breast row.

The second gap is the reason for a refusal. The contract of ParseOrganFile is that it returns empty with the reason in *error when a rule is broken. The existing refusal lines pass &error, but they only look at the returned optional. An empty reason would make a failed load much harder to trace, because the person who edited the file would learn that it is bad but not why.

The third gap is the most serious one. Accepting a file says nothing about where the fields end up. Suppose the reader stored the sixth field in depth1 and the fourth in depth2. The refusal cases would not notice, since they only ask whether a file is refused. The shipped files might then fail some anatomy check, but the failure would point at the data instead of the reader.

To catch such a swap I need a file whose numbers tell the fields and the records apart. SampleLines builds 16 lines with the real organ names, on set to 1, the modes 0 and 2, and depths and percentages that depend on the row. For row 3 the line is "Lung,1,0,3.25,2,3.5,63" followed by CR LF. The fractions .25 and .5 are exact in binary, so EXPECT_EQ on the parsed doubles is fair and needs no tolerance.

With that line, the swapped reader described above returns depth1 as 3.5 and depth2 as 3.25. Acceptance alone passes in that situation. The new value test expects row + 0.25 for depth1, which is 3.25 for row 3, so it fails with "line 4" in the trace. The correct reader gives 3.25 and 3.5 and passes. Because the values also change with the row, a reader that mixes up records fails as well.

For the broken lines I take the same sample and damage one line at a time, for each of the 16 positions. Each line loses its CR, loses its last field, or gains an eighth field. In addition, each of the fields 2 to 7 is replaced in turn by an empty text, by "half" and by "5cm". WithField does the replacement and leaves the line ending alone, so each of these inputs breaks exactly one rule of the reader.

The text "5cm" is there for a particular reason. Val in the format header accepts a leading number and ignores the rest, so "75kV" reads as 75. A reader built on Val would take "5cm" as 5 and hide a typing error. The contract asks for plain numbers in fields 2 to 7, so refusing is the documented behaviour. I leave out blanks and exponents, because "plain numbers" does not settle clearly what should happen to them.

Field 1 is not damaged, because the reader's contract sets no rule for the organ name. The order of the names is a matter for the test that compares the shipped files with kOrganNames. An empty file does belong with the refusals of whole files, so I put it beside the 15-record and 17-record cases. It has no records at all, and a loop over lines that never runs could let it through.

I considered rewriting the existing refusal test around the new sample instead of adding to it. That would mean restating cases that already work, and its repeated Breast line quietly shows that the reader does not judge names. Keeping that test and adding a separate one for line positions loses nothing. It also gives a failure a clearer name: either the shape of the whole file is wrong or a single line is.

The depth modes need their own fixed points. The header describes DepthFromMode as giving the depth below the entrance surface of a file value by its mode. The meaning of the modes is that 0 counts centimetres from the entrance, 1 is a fraction of the thickness, and 2 counts centimetres back from the exit. For a thickness of 21.5 cm, a value of 2.5 must give 2.5 in mode 0 and 19 in mode 2, while 0.25 in mode 1 must give 5.375. I try 10, 21.5 and 40 cm, which includes both ends of the range that the window checks use.

The rows as shown add one more step, namely rounding to one decimal. For a lung from 0.25 to 0.75 of a thickness of 21.3 cm, the unrounded depths are 5.325 and 15.975 cm. As shown they must become 5.3 and 16.0. Neither value is a tie at the first decimal, so the expected results do not depend on the rule for halves. The unrounded depths come from multiplication, so I compare them with a tolerance of 1e-9.

The same sample has a Brain row that is not ticked but carries depths of 3 and 5 and a percentage of 50. The shown row must be off and zero throughout. FlagsModesAndPercentagesInRange probably already refuses such leftovers in shipped files, so this case matters mainly for Shown itself. Its result should not depend on the data being clean.

All of this stays in the test file and needs only <cstddef> for std::size_t, apart from the helpers that it already calls. No shipped file is read by the new cases, so they keep their meaning when the organ data is revised. The one assumption I rely on beyond the existing checks is that ParseOrganFile fills the reason for each kind of refusal, as its contract says. The opening comment should also mention the made-up file, since it speaks only of shipped ones so far.

@@ -2,11 +2,13 @@
 // hand over finds its file, that the files keep their format, that every
 // in-field row passes the effective-dose window's input checks at any body
 // thickness the window accepts, and that the rows agree with reference adult
-// anatomy where it gives hard limits.
+// anatomy where it gives hard limits. Made-up files check the strict reader
+// and the reading of the depths, on which the checks of the numbers rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,6 +27,34 @@
 }
 
 bool InField(const OrganRecord& r) { return r.on == 1.0; }
+
+// The lines of a well-formed file that ships nowhere, each with its CR LF. The
+// numbers differ between fields and rows, so that a mix-up of either shows.
+std::vector<std::string> SampleLines()
+{
+  std::vector<std::string> lines;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string n = std::to_string(row);
+    lines.push_back(std::string(kOrganNames[row]) + ",1,0," + n + ".25,2," + n + ".5," +
+                    std::to_string(row + 60) + "\r\n");
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// The line with one field, counted from 0, replaced by text.
+std::string WithField(const std::string& line, int field, const std::string& text)
+{
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = line.find(',', begin) + 1;
+  return line.substr(0, begin) + text + line.substr(line.find_first_of(",\r", begin));
+}
 
 // ---------------------------------------------------------------------------
 // Which files ship
@@ -91,6 +121,7 @@
   EXPECT_FALSE(ParseOrganFile(good.substr(0, good.size() - 2), &error));  // no final CR LF
   EXPECT_FALSE(ParseOrganFile(good.substr(good_line.size()), &error));   // 15 records
   EXPECT_FALSE(ParseOrganFile(good + good_line, &error));                 // 17 records
+  EXPECT_FALSE(ParseOrganFile("", &error));                               // no record at all
   std::string eight = good;
   eight.replace(0, good_line.size(), "Breast,1,1,0.8,2,0.5,100,0\r\n");
   EXPECT_FALSE(ParseOrganFile(eight, &error));
@@ -101,6 +132,45 @@
   EXPECT_FALSE(ParseOrganFile(header, &error));
 }
 
+TEST(OrganDataFormat, ReaderRefusesABrokenLineWhereverItStandsAndSaysWhy)
+{
+  const std::vector<std::string> good = SampleLines();
+  for (int row = 0; row < kRows; ++row) {
+    const auto expect_refused = [&good, row](const std::string& line) {
+      std::vector<std::string> lines = good;
+      lines[row] = line;
+      std::string reason;
+      EXPECT_FALSE(ParseOrganFile(Joined(lines), &reason)) << "line " << row + 1 << ": " << line;
+      EXPECT_FALSE(reason.empty()) << "no reason for line " << row + 1 << ": " << line;
+    };
+    const std::string& line = good[row];
+    expect_refused(line.substr(0, line.size() - 2) + "\n");        // LF only
+    expect_refused(line.substr(0, line.rfind(',')) + "\r\n");      // six fields
+    expect_refused(WithField(line, kFields - 1, "100,0"));         // eight fields
+    for (int field = 1; field < kFields; ++field) {
+      for (const char* text : {"", "half", "5cm"}) expect_refused(WithField(line, field, text));
+    }
+  }
+}
+
+TEST(OrganDataFormat, ReaderPutsEveryFieldInItsPlace)
+{
+  std::string error;
+  const std::optional<OrganFile> file = ParseOrganFile(Joined(SampleLines()), &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  for (int row = 0; row < kRows; ++row) {
+    const OrganRecord& r = (*file)[row];
+    SCOPED_TRACE("line " + std::to_string(row + 1));
+    EXPECT_EQ(r.name, kOrganNames[row]);
+    EXPECT_EQ(r.on, 1.0);
+    EXPECT_EQ(r.mode1, 0.0);
+    EXPECT_EQ(r.depth1, row + 0.25);
+    EXPECT_EQ(r.mode2, 2.0);
+    EXPECT_EQ(r.depth2, row + 0.5);
+    EXPECT_EQ(r.percent, row + 60.0);
+  }
+}
+
 TEST(OrganDataFormat, SixteenRecordsOfSevenFieldsInTheFixedOrganOrder)
 {
   for (const SiteView& site : kSites) {
@@ -108,6 +178,16 @@
     for (int row = 0; row < kRows; ++row) {
       EXPECT_EQ(file[row].name, kOrganNames[row]) << site.english << " line " << row + 1;
     }
+  }
+}
+
+TEST(OrganDataFormat, ModesCountFromTheEntranceByFractionOrFromTheExit)
+{
+  for (const double T : {10.0, 21.5, 40.0}) {
+    SCOPED_TRACE(std::to_string(T) + " cm");
+    EXPECT_DOUBLE_EQ(DepthFromMode(0.0, 2.5, T), 2.5);        // cm below the entrance
+    EXPECT_DOUBLE_EQ(DepthFromMode(1.0, 0.25, T), 0.25 * T);  // fraction of the thickness
+    EXPECT_DOUBLE_EQ(DepthFromMode(2.0, 2.5, T), T - 2.5);    // cm before the exit
   }
 }
 
@@ -201,6 +281,22 @@
     ASSERT_GE(s1, 0.0) << "near depth above the entrance surface";
     ASSERT_LE(std::max(s1, 1.0), computed_slabs) << "first slab beyond the computed depth dose";
   }
+}
+
+TEST(OrganDataWindowChecks, ShownRowsHoldOneDecimalAndUntickedRowsZero)
+{
+  OrganFile file;
+  file[kLung] = {"Lung", 1.0, 1.0, 0.25, 1.0, 0.75, 50.0};
+  file[kBrain] = {"Brain", 0.0, 0.0, 3.0, 0.0, 5.0, 50.0};
+  const auto exact = Shown(file, 21.3, false);
+  EXPECT_NEAR(exact[kLung].near_cm, 5.325, 1e-9);
+  EXPECT_NEAR(exact[kLung].far_cm, 15.975, 1e-9);
+  const auto shown = Shown(file, 21.3, true);
+  EXPECT_DOUBLE_EQ(shown[kLung].near_cm, 5.3);
+  EXPECT_DOUBLE_EQ(shown[kLung].far_cm, 16.0);
+  EXPECT_DOUBLE_EQ(shown[kLung].fraction, 0.5);
+  EXPECT_FALSE(shown[kBrain].on);
+  EXPECT_EQ(shown[kBrain].near_cm + shown[kBrain].far_cm + shown[kBrain].fraction, 0.0);
 }
 
 TEST(OrganDataWindowChecks, EveryRowIsAcceptedAsShownFor10To40cm)
